When several screens are connected, a window place can be brought onto a screen that is far too small for it. If the place overlaps such a screen most, or overlaps no screen and the small one comes first in the list, the window is squeezed until the board cannot be made out, although another screen has plenty of room. A screen that would force the window below the smallest legible size should be passed over as long as some other screen can show the board. If no screen has enough room, the result should stay as it is today.

placeOnScreens picks its target screen by overlap alone. It starts from available.first(), replaces that choice whenever another area shares more of the outer rectangle, and then lets fitSpan move and shrink the window into whatever was chosen. Nothing in that selection asks whether the chosen area can hold a usable window. The only floor on the result is the std::max(1, ...) in fitSpan, so a side may go down to a single pixel.

That contradicts a rule the file already has. The comment on smallestSide says that below 100 the board cannot be made out, and the header promises that placeFromText yields nothing for a size too small to show the board. So placeOnScreens can produce a window that the program itself regards as unusable. Since window_scale.cpp writes the window's position and size with placeText and reads the setting back through placeFromText, a squeezed window that gets saved is probably also a place that is refused at the next start.

Take a strip QRect(0, 0, 1920, 80) listed first, a main area QRect(0, 80, 1920, 1000), a frame of 10 by 30, and a place of 3000,200,800,600. The place overlaps neither area, so today the strip wins as the first one. The width of 800 survives and x is clamped to 1110, but the height becomes min(600, 80 - 30), which is 50, and y becomes 0. The result is 1110,0,800,50. With the strip passed over, the main area is the first candidate. The height stays 600, y stays 200 because it lies between 80 and 450, and the result is 1110,200,800,600.

The overlap branch has the same problem. With a main area QRect(0, 0, 1920, 1080), a second area QRect(1920, 0, 1920, 120), the same frame and a place of 2000,0,800,600, all the overlap is with the second area, and today the window is cut to a height of 90. Under the new rule the second area is not a candidate, because 100 plus the frame's 30 is more than 120. The window then goes to the main area at 1110,0 with its full 800 by 600.

I want to filter the areas before comparing overlaps, not repair the result afterwards. Raising the floor in fitSpan from 1 to smallestSide would keep the window legible, but it would push the window past the edge of the small screen, and the header promises that the window and its frame lie wholly on one available area. Weighting the overlap by screen size would be harder to predict, and it would change the choice between two perfectly good screens. A filter leaves the overlap rule intact among the screens that remain.

The test for room should not be a bare comparison with smallestSide. If a window is itself only 80 pixels high, an area with 90 pixels of room takes it without shrinking, and there is no reason to pass that area over. So I bound the window's size to smallestSide on each axis with boundedTo and ask fitsIn whether that size and the frame fit the area. fitsIn uses <=, so an area that leaves exactly 100 pixels beside the frame still counts as having room. It also rejects an empty area for any ordinary window, so a screen that reports no available space no longer attracts a window when another screen is usable.

When no area has room, the filter returns the full list, and the selection and the fitting go on exactly as now. That matters most for a single cramped screen, where a squeezed window is still better than one that hangs off the only display. The early return for an empty list stays in front, so taking the first element of the candidates remains safe. The filter keeps the order of the areas, and the comparison stays a strict greater-than, so ties and the case without overlap still go to the earliest candidate.

The selection now has two steps, so I give each its own helper and leave placeOnScreens to say which screen it wants and then fit the window to it. No signature changes, and the callers in window_scale.cpp need no adjustment. The header's wording about the screen that the place overlaps most now applies to the screens with room, which a later touch to that comment could spell out.

Tests should pin down both examples above, with their exact rectangles. They should also cover the boundary: with a frame height of 30, an overlapped area 130 pixels high is kept, while one of 129 is passed over if a larger area exists. A last case should give two areas that are both too small and expect the one with more overlap, so that the fallback cannot quietly change.

@@ -7,7 +7,8 @@
 namespace qz {
 namespace {
 
-// Smaller than this the board cannot be made out; larger is no screen.
+// Smaller than this the board cannot be made out, whether in a saved place or
+// on a screen with too little room; larger is no screen.
 constexpr int smallestSide = 100;
 constexpr int largestCoordinate = 1000000;
 
@@ -26,11 +27,36 @@
   return r.isEmpty() ? 0 : 1LL * r.width() * r.height();
 }
 
+// The area the rectangle overlaps most, or the first when it overlaps none.
+// There must be at least one area.
+QRect mostOverlapped(const QRect& outer, const QList<QRect>& areas) {
+  QRect most = areas.first();
+  long long best = 0;
+  for (const QRect& a : areas) {
+    const long long shared = overlap(outer, a);
+    if (shared > best) best = shared, most = a;
+  }
+  return most;
+}
+
 // Moves a span [start, start + length) inside [low, low + room), shrinking it
 // when it is longer than the room.
 void fitSpan(int& start, int& length, int low, int room, int extra) {
   length = std::max(1, std::min(length, room - extra));
   start = std::clamp(start, low, std::max(low, low + room - length - extra));
+}
+
+// The areas, in their order, that take the window and its frame without
+// shrinking a side of the window below the smallest one (a side that is
+// already shorter must fit as it is). All the areas when none has the room:
+// a cramped window is better than one off the screen.
+QList<QRect> areasWithRoom(const QSize& window, const QSize& frame,
+                           const QList<QRect>& available) {
+  const QSize least = window.boundedTo(QSize(smallestSide, smallestSide));
+  QList<QRect> roomy;
+  for (const QRect& a : available)
+    if (fitsIn(least, frame, a)) roomy.append(a);
+  return roomy.isEmpty() ? available : roomy;
 }
 
 }  // namespace
@@ -57,10 +83,9 @@
 QRect placeOnScreens(const QRect& place, const QSize& frame, const QList<QRect>& available) {
   if (available.isEmpty()) return place;
   const QRect outer(place.topLeft(), place.size() + frame);
-  QRect screen = available.first();
-  long long best = 0;
-  for (const QRect& a : available)
-    if (overlap(outer, a) > best) best = overlap(outer, a), screen = a;
+  // A screen too small to show the board is no choice while another can,
+  // however much of the window lies on it.
+  const QRect screen = mostOverlapped(outer, areasWithRoom(place.size(), frame, available));
   int x = place.x(), y = place.y(), w = place.width(), h = place.height();
   fitSpan(x, w, screen.x(), screen.width(), frame.width());
   fitSpan(y, h, screen.y(), screen.height(), frame.height());
